When `xrt_xml_decode` writes into a caller's buffer that is too small, raw UTF-8 text can be cut in the middle of a multi-byte character, leaving a stray lead byte at the end of the output. The function promises that only whole characters are written. Well-formed multi-byte characters in the input should be written whole or left out. Malformed bytes must still be copied as they are today.

The comment above `decode_into` says that it stops before a character that does not fit, and the contract of `xrt_xml_decode` says that only whole characters go into a caller's buffer. The branch for anything other than an ampersand does not honour that. It passes one byte at a time to `put` and advances `i` by one, so what it protects is a byte, not a character. A UTF-8 character that appears raw in the text can therefore have its lead byte accepted and its next byte refused when the capacity runs out between them.

Take the three input bytes 61 C3 A9, an "a" followed by a two-byte character, with a capacity of 2. Today the loop writes 61, then C3, then fails on A9 and breaks, so the output is 61 C3 with a length of 2, and that is not valid UTF-8. With the character treated as a unit, 61 is written, the two-byte copy does not fit in the remaining byte, and the loop stops with a length of 1. With a capacity of 3, both ways give all three bytes.

I want the decision made before anything is written, so the branch needs the length of the raw character at `text + i`. The alternative is to trim a partial sequence off the end after the loop, but there I would have to tell a character cut by the capacity from a sequence that was already incomplete in the input, and the second must be kept. Measuring the character up front avoids that question. `put` already takes a byte count, so the copy itself needs nothing new.

The function documents the classic forms of 1 to 6 bytes for references, so I accept the same lead byte ranges for raw text instead of stopping at 4 bytes. Malformed input needs care, because every byte outside a reference is promised to be copied unchanged. A stray continuation byte, FE or FF, a lead byte with too few bytes left, or one followed by something that is not a continuation byte all count as a single byte, which is exactly how they are copied now. An ampersand is never a continuation byte, so a reference directly after a broken sequence is still recognised. The check against `length - i` keeps the lookahead inside the input.

When the output has enough room, the result is the same as before, so only tight caller buffers see a difference: the reported length can be up to five bytes shorter. It can even be 0 when the first character does not fit, and a caller that reuses that value as a capacity would be asking for an allocation, so it has to reset the capacity between calls. Tests should pin down a two-byte and a longer character at each capacity below and at its full size, plus a truncated sequence that is still copied byte by byte.

@@ -525,6 +525,28 @@
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
+// Length of the raw character at the start of text (length bytes, at least 1): the whole sequence
+// for a complete classic UTF-8 form (2 to 6 bytes), 1 for any other byte, malformed ones included.
+uint32_t raw_character_length(const char* text, uint32_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0u || lead >= 0xFEu) return 1;
+  uint32_t expected = 6;
+  if (lead < 0xE0u) {
+    expected = 2;
+  } else if (lead < 0xF0u) {
+    expected = 3;
+  } else if (lead < 0xF8u) {
+    expected = 4;
+  } else if (lead < 0xFCu) {
+    expected = 5;
+  }
+  if (length < expected) return 1;
+  for (uint32_t i = 1; i < expected; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return expected;
+}
+
 // Decodes text into out (capacity bytes); returns the number of bytes written. Stops before a
 // character that does not fit.
 size_t decode_into(const char* text, uint32_t length, char* out, size_t capacity) {
@@ -539,8 +561,10 @@
   while (i < length) {
     char c = text[i];
     if (c != '&') {
-      if (!put(&c, 1)) break;
-      ++i;
+      // A raw multi-byte character is copied whole or not at all.
+      uint32_t count = raw_character_length(text + i, length - i);
+      if (!put(text + i, count)) break;
+      i += count;
       continue;
     }
     const Entity* entity = nullptr;
